The tests for ManifestProcessor check how manifests are read, but nothing checks the configuration manifests it writes back out through ManifestDataToJson, SerializeManifestData and SerializeManifests. A setting that is lost, a wrong member or text that cannot be loaded again would go unnoticed.

Please cover the written form: its members, the current setting values, a record without settings, and the order of several records. Also cover loading the written text again, as text and as a file, including what it does not carry over and what happens when the device is already loaded. The existing checks should stay as they are.

ManifestProcessor has two directions. It reads device and configuration manifests into records, and it writes a record's settings back out as a configuration manifest. The tests exercise the first direction closely, while the writing functions ManifestDataToJson, SerializeManifestData and SerializeManifests have no check at all. That matters because the written text is meant to be read again, so an error in it shows up later, in whichever processor loads it.

The header states a fairly exact contract. The manifest of one record has five members: DeviceName, DeviceLabel, DeviceType, a ManifestType of Configuration, and ConfigurationSettings, which is null when no setting has a value. The text for several records is an object with a Manifests array and a Version of 2. These are statements a test can pin down without knowing how the writer is built, so I take my expectations from them and from the reading rules.

The test that loads a file with an include is the natural place for the content of a single record. It ends by setting Speed to 10 and finding 4 there, because of the declared upper limit. At that point the record holds values from three sources: RecordingPath from its Default, Mode and Loose from the manifest's settings, and Speed from SetValue. Today the test stops after the stored value. With the new lines it also expects the written Speed to be 4, which shows that the writer takes the current, clamped value and neither the 2 of the manifest nor the 10 that was asked for.

In the same place I compare the complete list of member names, for the manifest and for its settings. Looking up each expected member alone would miss an extra one, such as a channel list that slips into the output. jsoncpp returns member names in ascending order, so the comparison is stable. For numbers I use asFloat and asInt instead of comparing whole Json::Value objects, because jsoncpp also compares the kind of number, and the contract says nothing about that.

The opposite case is a record with nothing to write. The test on minimal manifests already has two of these, and one of its lines confirms that the settings of the device are empty. For the configuration record "c" I expect the label "c", an empty DeviceType that is still present, and null settings. The empty DeviceType is worth its own check, because a manifest inside a Manifests array needs that field even when its text is empty.

That test also has the device "d", which was read from a SparseDevice manifest. Its written type has to be Configuration too, since the output carries settings and not a full device description. If the writer echoed the type that was read, the result would claim to be a device manifest while lacking the channels and the schema. One line covers this.

The documents table gets a row that has the shape of the written form: a Manifests array with a Configuration element, and a Version beside it. The processor in that table starts with an entry named "kept", and the row names the same device. The expected result is success, no errors and the names "kept" and "kept". The row next to it loads the same name as a lone Configuration manifest and is refused with the duplicate message, so the two together show that the array form is what makes the difference.

Spelling this row out by hand, instead of producing it with SerializeManifests, is deliberate. Text saved earlier must still load even if the writer changes, and a check that always uses the current writer could not notice that the reader had stopped accepting the older text.

For several records I need a document with more variety, shared by three new tests. It lists "b" before "a", so the name order in the output cannot come from the input order by accident. The device "b" has a setting for each of several kinds: integer, float, text, boolean, the four lists of these, and a nested object. It also has a rate, channels and a false AutomapProducerChannels, so that the test can see these being left out.

The first of these tests looks at the structure. It expects the members Manifests and Version, the number 2, and the two elements in the order "a", "b". It then compares each element, styled as text by StyledJsonText, with what SerializeManifestData gives for the same record. This ties the single form and the list form together without repeating a long expected text, which would make the test depend on jsoncpp's whitespace.

The second test is the round trip. It loads the written text into a new processor and compares the settings of "b" with VariantIs, which checks the kind as well as the content. For example, Ratio goes in as 2.5 and must come back as a float of 2.5, and Sizes must come back as an integer list, not a float list. All fractions I use, such as 0.5 and -1.5, are exact in binary, so rounding cannot disturb the result. Finally, writing the copy again must give the same text, which also covers "a" and its setting of -7.

The same test runs once from text and once from a file, because these are separate entry points and a saved configuration is a likely use of both. It also states what is not carried over: the copy of "b" has an updateHertz of 0 instead of 25, empty channel lists, and automapProducerChannels back at true instead of false. Without these lines a reader might take the round trip for a full copy of the device.

The third test takes the text of a single record. It loads as a lone Configuration manifest and keeps the DeviceType "t1". Loading it a second time into the same processor fails with the duplicate message for device a and leaves the list empty, since a failure inside a manifest clears the entries. This is a difference from the array form that a caller could easily trip over, so it deserves a check that names it.

What remains is small. The file uses Json::Value more heavily now, so it includes the jsoncpp header itself, and ParseJson joins the names taken from the test helpers. The introductory comment describes the reading side only, so it gains a sentence on the written form. I leave out the text of an empty list of records, because the contract does not say how its Manifests member looks, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include "logcapture.h"
 #include "testenv.h"
@@ -19,6 +20,7 @@
 using testing::FloatList;
 using testing::Int;
 using testing::LogCapture;
+using testing::ParseJson;
 using testing::Str;
 using testing::VariantIs;
 using ::testing::ElementsAre;
@@ -30,7 +32,9 @@
 // stages: before its manifests are read, which leaves earlier entries alone, or while they are
 // read, which empties the whole list. Application names are taken over ahead of the manifests and
 // survive a later failure. Loading from a file differs from loading text in that it merges the
-// files listed under Includes.
+// files listed under Includes. The way back out is covered as well: the configuration manifest
+// written for a record holds its names, its type and its settings, but not its channels, its rate
+// or its schema, and loading it again gives the same setting values.
 std::vector<std::string> Names(const ManifestProcessor& processor) {
   std::vector<std::string> names;
   for (const auto& data : processor.GetDatas()) names.push_back(data.deviceName);
@@ -111,6 +115,25 @@
   // Values are held to the declared limits: 10 is above the UpperLimit of 4 and is stored as 4
   // rather than refused.
   EXPECT_THAT(state.GetValue("Speed"), VariantIs(testing::Float(4)));
+
+  // The serialised form has these five members and no others, so the channels, the rate and the
+  // schema of the device are left out.
+  const Json::Value json = ManifestProcessor::ManifestDataToJson(data);
+  EXPECT_THAT(json.getMemberNames(),
+              ElementsAre("ConfigurationSettings", "DeviceLabel", "DeviceName", "DeviceType", "ManifestType"));
+  EXPECT_EQ(json["DeviceName"].asString(), "Player");
+  EXPECT_EQ(json["DeviceLabel"].asString(), "Playback device");
+  EXPECT_EQ(json["DeviceType"].asString(), "Playback");
+  // Each setting is written with its current value, wherever that came from: RecordingPath from
+  // its Default, Mode and Loose from the manifest's settings, Speed from SetValue, clamped.
+  const Json::Value& settings = json["ConfigurationSettings"];
+  ASSERT_THAT(settings.getMemberNames(), ElementsAre("Loose", "Mode", "RecordingPath", "Speed"));
+  EXPECT_EQ(settings["RecordingPath"].asString(), "default.recording");
+  EXPECT_EQ(settings["Mode"].asString(), "Once");
+  EXPECT_EQ(settings["Speed"].asFloat(), 4.0f);
+  ASSERT_EQ(settings["Loose"].size(), 2u);
+  EXPECT_EQ(settings["Loose"][0].asInt(), 1);
+  EXPECT_EQ(settings["Loose"][1].asInt(), 2);
 }
 
 TEST(ManifestProcessor, MinimalManifestsTakeTheDefaults) {
@@ -134,6 +157,16 @@
   const auto* configuration = processor.FindData("c");
   EXPECT_EQ(configuration->deviceLabel, "c");
   EXPECT_EQ(configuration->deviceType, "");
+
+  // Written out, the empty type is still given, because an element of a Manifests array needs the
+  // field. Without any setting the settings are null.
+  const Json::Value json = ManifestProcessor::ManifestDataToJson(*configuration);
+  EXPECT_EQ(json["DeviceLabel"].asString(), "c");
+  EXPECT_TRUE(json.isMember("DeviceType"));
+  EXPECT_EQ(json["DeviceType"].asString(), "");
+  EXPECT_TRUE(json["ConfigurationSettings"].isNull());
+  // A record read from a SparseDevice manifest is written as a Configuration manifest too.
+  EXPECT_EQ(ManifestProcessor::ManifestDataToJson(*device)["ManifestType"].asString(), "Configuration");
 }
 
 TEST(ManifestProcessor, ApplicationDefaultsDoNotOverwriteEarlierNames) {
@@ -190,6 +223,12 @@
           {"ManifestType": "Configuration", "DeviceName": "a", "DeviceType": ""},
           {"ManifestType": "Configuration", "DeviceName": "a", "DeviceType": ""}]})",
        true, {}, {"a", "a", "kept"}},
+      // Spelled out by hand, so that text saved earlier stays loadable whatever the writer does.
+      // The Version has no effect, and the entry joins the "kept" that is already there.
+      {"serialised form of an existing entry", R"({"Manifests": [{"ConfigurationSettings": {"Count": 3},
+          "DeviceLabel": "kept", "DeviceName": "kept", "DeviceType": "", "ManifestType": "Configuration"}],
+          "Version": 2})",
+       true, {}, {"kept", "kept"}},
       {"duplicate of an existing entry", R"({"ManifestType": "Configuration", "DeviceName": "kept"})", false,
        {"Found duplicate entry for device kept in multi-manifest, which is forbidden"}, {}},
       {"stops at null", R"({"Manifests": [{"DeviceName": "a", "DeviceType": "t"}, null, 5]})", true, {},
@@ -373,6 +412,100 @@
   EXPECT_TRUE(processor.GetMutableDatas().empty());
 }
 
+// Two devices, listed against their name order. The settings of "b" cover scalars, lists and a
+// nested object; its rate, channels and automap flag differ from the defaults, so that a test can
+// tell whether they were carried over. The fractions are exact in binary.
+const char kTwoDevices[] = R"({"Manifests": [
+    {"DeviceName": "b", "DeviceLabel": "Second", "DeviceType": "t2", "UpdateHertz": 25,
+     "ProducerChannels": ["Clock"], "ObserverChannels": ["Head"], "AutomapProducerChannels": false,
+     "CustomChannels": [{"ChannelName": "Clock", "ChannelType": "Timestamp"}],
+     "ConfigurationSettings": {"Count": 3, "Ratio": 2.5, "Title": "x", "Active": true,
+                               "Sizes": [1, 2], "Offsets": [0.5, -1.5], "Words": ["p", "q"],
+                               "Flags": [true, false], "Nested": {"Depth": 1}}},
+    {"DeviceName": "a", "DeviceType": "t1", "ConfigurationSettings": {"Count": -7}}]})";
+
+TEST(ManifestProcessor, SerialisedDocumentHoldsOneManifestPerRecord) {
+  ManifestProcessor processor;
+  ASSERT_TRUE(processor.ProcessManifestString(kTwoDevices));
+  const Json::Value document = ParseJson(processor.SerializeManifests());
+  EXPECT_THAT(document.getMemberNames(), ElementsAre("Manifests", "Version"));
+  EXPECT_EQ(document["Version"].asInt(), 2);
+  const Json::Value& manifests = document["Manifests"];
+  ASSERT_TRUE(manifests.isArray());
+  ASSERT_EQ(manifests.size(), 2u);
+  // The records are written in the order of the entries, which is by name.
+  EXPECT_EQ(manifests[0]["DeviceName"].asString(), "a");
+  EXPECT_EQ(manifests[1]["DeviceName"].asString(), "b");
+  for (const Json::Value& manifest : manifests) {
+    SCOPED_TRACE(manifest["DeviceName"].asString());
+    EXPECT_EQ(manifest["ManifestType"].asString(), "Configuration");
+    const auto* data = processor.FindData(manifest["DeviceName"].asString());
+    ASSERT_NE(data, nullptr);
+    // An element says the same as the text of its record alone.
+    EXPECT_EQ(StyledJsonText(manifest), ManifestProcessor::SerializeManifestData(*data));
+  }
+}
+
+TEST(ManifestProcessor, SerialisedManifestsLoadAgain) {
+  ManifestProcessor source;
+  ASSERT_TRUE(source.ProcessManifestString(kTwoDevices));
+  const std::string text = source.SerializeManifests();
+  const std::string path = testing::MakeTempDir("serialised") + "/saved.json";
+  ASSERT_TRUE(testing::WriteTextFile(path, text));
+
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from file" : "from text");
+    LogCapture log(LOG_LEVEL_TRACE);
+    ManifestProcessor copy;
+    ASSERT_TRUE(fromFile ? copy.ProcessManifest(path) : copy.ProcessManifestString(text));
+    EXPECT_THAT(log.Errors(), IsEmpty());
+    ASSERT_THAT(Names(copy), ElementsAre("a", "b"));
+
+    ManifestProcessor::ManifestData& b = copy.GetData("b");
+    EXPECT_EQ(b.deviceLabel, "Second");
+    EXPECT_EQ(b.deviceType, "t2");
+    // VariantIs compares the kind too: a float stays a float and an integer list an integer list.
+    ConfigurationState& state = b.configurationState;
+    EXPECT_THAT(state.GetValue("Count"), VariantIs(Int(3)));
+    EXPECT_THAT(state.GetValue("Ratio"), VariantIs(testing::Float(2.5f)));
+    EXPECT_THAT(state.GetValue("Title"), VariantIs(Str("x")));
+    EXPECT_THAT(state.GetValue("Active"), VariantIs(testing::Bool(true)));
+    EXPECT_THAT(state.GetValue("Sizes"), VariantIs(testing::IntList({1, 2})));
+    EXPECT_THAT(state.GetValue("Offsets"), VariantIs(FloatList({0.5f, -1.5f})));
+    EXPECT_THAT(state.GetValue("Words"), VariantIs(testing::StringList({"p", "q"})));
+    EXPECT_THAT(state.GetValue("Flags"), VariantIs(testing::BoolList({true, false})));
+    EXPECT_THAT(state.GetValue("Nested"), VariantIs(testing::Map({{"Depth", Int(1)}})));
+    // Not part of the serialised form, so the copy has the defaults.
+    EXPECT_EQ(b.updateHertz, 0.0f);
+    EXPECT_THAT(b.producerChannels, IsEmpty());
+    EXPECT_THAT(b.observerChannels, IsEmpty());
+    EXPECT_TRUE(b.customChannels.empty());
+    EXPECT_TRUE(b.automapProducerChannels);
+
+    // Nothing drifts when the copy is written in turn.
+    EXPECT_EQ(copy.SerializeManifests(), text);
+  }
+}
+
+TEST(ManifestProcessor, SerialisedRecordLoadsOnItsOwn) {
+  ManifestProcessor source;
+  ASSERT_TRUE(source.ProcessManifestString(kTwoDevices));
+  const std::string text = ManifestProcessor::SerializeManifestData(*source.FindData("a"));
+
+  ManifestProcessor copy;
+  ASSERT_TRUE(copy.ProcessManifestString(text));
+  ASSERT_THAT(Names(copy), ElementsAre("a"));
+  EXPECT_EQ(copy.GetData("a").deviceType, "t1");
+  EXPECT_THAT(copy.GetData("a").configurationState.GetValue("Count"), VariantIs(Int(-7)));
+
+  // Outside a Manifests array a Configuration manifest may not repeat an entry, so the same text
+  // is refused the second time, and the failure empties the list.
+  LogCapture log(LOG_LEVEL_TRACE);
+  EXPECT_FALSE(copy.ProcessManifestString(text));
+  EXPECT_EQ(log.FirstError(), "Found duplicate entry for device a in multi-manifest, which is forbidden");
+  EXPECT_TRUE(copy.GetMutableDatas().empty());
+}
+
 // Text from other processes: never a crash, never a file read.
 TEST(ManifestProcessor, HostileTextFailsCleanly) {
   const std::string deep = std::string(2000, '[') + std::string(2000, ']');
